The message tests hardly check that a folder's contents-table rows keep up with their messages. After a read-state change they look at the message itself and at another process's listing, and after a copy and a move they only count the target's rows. A row that kept an old value, or gave a neighbour's, could pass there. Please cover rows after a read-state change, after later saves that set or delete envelope values, in a folder of similar messages before and after one is deleted, and after copying and moving. Callers list mail from these rows without opening the messages.

TMAPIMessageRow gives callers the envelope of a message without opening it, so a wrong row is a wrong line in a mail list even when the message itself is fine. The tests should therefore treat the row as a second reader of the stored state and hold it to the same answers as the opened message. Today they do that in the importance cases, but not in the read-state loop or after a copy and a move.

In the read-state loop, SetUnread is followed by a check on the same object, a check on the message opened again, and a look at the listing from another process. The contents table of this process is not consulted. If its rows kept an old PR_MESSAGE_FLAGS value across a Reload, those three checks would still pass.

The move and copy test has a similar gap. It expects two messages in the target after CopyTo and MoveTo, which is a statement about GetCount alone. Two rows with empty subjects would satisfy it just as well as two rows that say "travelling".

The importance cases already contain the right way to fetch a fresh row: take the reference from GetMessages, call Reload on the Inbox, then pass the result of FindPositionByEntryID to GetMessageRow. I need the same sequence in several more places, so I move it into the fixture as ReloadedRow and let the importance cases call it. The order of the calls stays the same, which matters because that test deliberately relies on the existing rows object being refreshed.

ReloadedRow returns a raw pointer owned by the table. Reload opens the tables again, so an earlier row probably does not survive it. I say so in the comment on the helper, and the new tests fetch the row again after each change instead of holding on to one. A row that cannot be found comes back as null, and each caller asserts on that before using it.

The second helper, ExpectRowLikeMessage, opens the message anew by its entry ID and compares class, subject, both names, importance, read state and the attachment flag with the row. Comparing two readers of the same stored message catches a disagreement without my having to know each default the store applies. I leave out the size and the times, because I have not confirmed that the table column and the message property are bound to give the same figure there.

Agreement alone is not enough, since both sides could be wrong in the same way. The new tests therefore also state literal values for the fields they write. For example, after the second save in the new test the row must say "second subject", miLow, "sender" and "represented", whatever the opened message says.

That test starts from a message saved as "first subject" and reads its row once, so the table has been used before anything changes. It then sets the class, subject, importance and both names, saves, and reads the row again. With the present tests, a table that went on giving "first subject" after this sequence would not be caught at these places. With the new test, the subject check fails and names the step.

The last step of the same test deletes PR_SENDER_NAME_W, PR_SENT_REPRESENTING_NAME_W and PR_IMPORTANCE and saves. The documented contract of the row is that missing values read as empty and miNormal, so those three getters must fall back while the subject keeps its second value. This is the case where a value left over from the previous read is easiest to mistake for a real one. I make this change through a message opened again by its ID, so the save does not depend on the state of the object that wrote the earlier values.

A second risk is a row that belongs to the wrong message. One message per check cannot show that, so the other new test saves three messages that share the subject "alike" and differ in class, importance and read state. The subject is no help in telling them apart, so only the lookup by entry ID can lead to the right row. The first is low and unread, the second high and read, and the third is a task of normal importance that is unread.

After checking all three I delete the first for good and check the remaining two again. Their positions may shift when a row disappears, and a position remembered from before the deletion would then lead to the wrong row or to none. If the lookup for the second message landed on the task, for instance, the row would give miNormal where the test expects miHigh. Each failure text carries the index of the message, so the affected case is clear.

For the read state I put the row check straight after the check on the reopened message and before the listing from another process. With c.Unread true the row must read unread, and with c.Unread false it must read as read, in both cases without a Save. The call count and flags have been examined by then, so the extra Reload cannot disturb them.

After the move I keep the count check as it stands and reload the target only afterwards, so the reload cannot hide a count that was out of date. Then both rows must give "travelling" and IPM.Note. I check both by position, because the copy and the moved message need not keep the entry ID of the original, and their order does not matter when the expected values are equal.

I considered putting all of this into one long row test, but the read-state and move scenarios already exist, and the row is one more observer of the same step. I also leave out a check that an unsaved change stays out of the table, because that is a statement about the store's transactions, and I would want to confirm it separately first. No existing expectation is dropped or weakened, and the library itself is untouched. The comment at the top of the file gains the wider scope of the row tests.

@@ -1,6 +1,7 @@
 // TMAPIMessage over the simulator's mailbox: the item kind of a class, importance and sensitivity,
 // categories, the read state (also as another process sees it), sent-on-behalf, saving, deleting,
-// moving and copying; TMAPIMessages rows.
+// moving and copying; TMAPIMessages rows, also after their messages were saved again, marked read or
+// unread, copied, moved or deleted.
 #include "BuildTree.h"
 #include "ChildProcess.h"
 #include "Corvane.PropValues.h"
@@ -45,6 +46,31 @@
     // returned so the caller's own check can report on it too.
     EXPECT_EQ(run.ExitCode, 0u) << run.Output;
     return run.Output;
+  }
+
+  // The Inbox row of AEntryID, read from the table anew; null when there is none. The next Reload may
+  // free the row, so callers fetch it again after each change.
+  TMAPIMessageRow* ReloadedRow(const TBytes& AEntryID) {
+    // The rows reference is taken first and the folder reloaded after, so the tests rely on that
+    // same rows object being refreshed to include what was saved last.
+    TMAPIFolderMessages& rows = FInbox->GetMessages();
+    FInbox->Reload();
+    // FindPositionByEntryID gives the position that GetMessageRow reads.
+    return rows.GetMessageRow(rows.FindPositionByEntryID(AEntryID));
+  }
+
+  // The Inbox row of AEntryID must give the same envelope as the message opened anew.
+  void ExpectRowLikeMessage(const TBytes& AEntryID, const std::string& AStep) {
+    const std::unique_ptr<TMAPIMessage> message = FInbox->OpenMessage(AEntryID);
+    TMAPIMessageRow* row = ReloadedRow(AEntryID);
+    ASSERT_NE(row, nullptr) << AStep;
+    EXPECT_EQ(row->GetMessageClass(), message->GetMessageClass()) << AStep;
+    EXPECT_EQ(row->GetSubject(), message->GetSubject()) << AStep;
+    EXPECT_EQ(row->GetSenderName(), message->GetSenderName()) << AStep;
+    EXPECT_EQ(row->GetSentRepresentingName(), message->GetSentRepresentingName()) << AStep;
+    EXPECT_EQ(row->GetImportance(), message->GetImportance()) << AStep;
+    EXPECT_EQ(row->GetUnread(), message->GetUnread()) << AStep;
+    EXPECT_EQ(row->GetHasAttachment(), message->GetHasAttachment()) << AStep;
   }
 
   // Reload comes before GetMessages so the count takes in moves, copies and deletes made through
@@ -126,13 +152,8 @@
     const std::wstring label = c.Stored ? std::to_wstring(*c.Stored) : L"missing";
     EXPECT_EQ(message->GetImportance(), c.Importance) << label;
     EXPECT_EQ(message->GetSensitivity(), c.Sensitivity) << label;
-    // The rows reference is taken first and the folder reloaded after, so the test relies on that
-    // same rows object being refreshed to include the message just saved.
-    TMAPIFolderMessages& rows = FInbox->GetMessages();
-    FInbox->Reload();
-    // FindPositionByEntryID gives the position that GetMessageRow reads; the assertion covers a
-    // row that could not be found.
-    TMAPIMessageRow* row = rows.GetMessageRow(rows.FindPositionByEntryID(message->GetID()));
+    // The assertion covers a row that could not be found.
+    TMAPIMessageRow* row = ReloadedRow(message->GetID());
     ASSERT_NE(row, nullptr) << label;
     // The row reads importance from the contents-table column, and must map out-of-range values
     // the same way the opened message does.
@@ -225,6 +246,10 @@
     EXPECT_EQ(message->GetUnread(), c.Unread);
     // Reopened without any Save, so the state must already be in the store when SetUnread returns.
     EXPECT_EQ(FInbox->OpenMessage(message->GetID())->GetUnread(), c.Unread) << "stored without SaveChanges";
+    // The contents-table row must follow in both directions, also without a Save.
+    TMAPIMessageRow* row = ReloadedRow(message->GetID());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetUnread(), c.Unread) << "the row of the contents table";
     const std::string listed = InboxListedByAnotherProcess();
     // The listed line must hold the case's state text followed by normal and the subject, as
     // another process reads it.
@@ -408,6 +433,15 @@
   // starting count.
   message->MoveTo(*target);
   EXPECT_EQ(target->GetMessages().GetCount(), 2);
+  // Reloaded only after the count was checked. The copy and the moved message are listed alike, so
+  // their order does not matter.
+  target->Reload();
+  for (int i = 0; i < 2; ++i) {
+    TMAPIMessageRow* row = target->GetMessages().GetMessageRow(i);
+    ASSERT_NE(row, nullptr) << i;
+    EXPECT_EQ(row->GetSubject(), L"travelling") << i;
+    EXPECT_EQ(row->GetMessageClass(), L"IPM.Note") << i;
+  }
   EXPECT_EQ(CountIn(*FInbox), inInbox);
 }
 
@@ -491,6 +525,76 @@
   EXPECT_EQ(MessageOf([&] { detached.OpenMessage(0); }), L"this message collection is not attached to a folder");
 }
 
+TEST_F(MessageTest, RowsFollowLaterSavesOfTheMessage) {
+  const std::unique_ptr<TMAPIMessage> message = Saved(L"first subject");
+  const TBytes id = message->GetID();
+  // Read once before anything changes, so a value kept from this read would show below.
+  TMAPIMessageRow* row = ReloadedRow(id);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->GetSubject(), L"first subject");
+
+  message->SetMessageClass(L"IPM.Note.Custom");
+  message->SetSubject(L"second subject");
+  message->SetImportance(miLow);
+  message->SetAsString(PR_SENDER_NAME_W, L"sender");
+  message->SetAsString(PR_SENT_REPRESENTING_NAME_W, L"represented");
+  message->Save();
+  ExpectRowLikeMessage(id, "values set");
+  row = ReloadedRow(id);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->GetMessageClass(), L"IPM.Note.Custom");
+  EXPECT_EQ(row->GetSubject(), L"second subject");
+  EXPECT_EQ(row->GetImportance(), miLow);
+  EXPECT_EQ(row->GetSenderName(), L"sender");
+  EXPECT_EQ(row->GetSentRepresentingName(), L"represented");
+
+  // Deleted properties read as missing on the row: empty names and normal importance.
+  const std::unique_ptr<TMAPIMessage> reopened = FInbox->OpenMessage(id);
+  for (const ULONG tag : {PR_SENDER_NAME_W, PR_SENT_REPRESENTING_NAME_W, PR_IMPORTANCE}) reopened->DeleteProperty(tag);
+  reopened->Save();
+  ExpectRowLikeMessage(id, "values deleted");
+  row = ReloadedRow(id);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->GetSubject(), L"second subject");
+  EXPECT_EQ(row->GetImportance(), miNormal);
+  EXPECT_EQ(row->GetSenderName(), L"");
+  EXPECT_EQ(row->GetSentRepresentingName(), L"");
+}
+
+TEST_F(MessageTest, RowsOfSimilarMessagesAreFoundByEntryID) {
+  struct TCase {
+    const wchar_t* Class;
+    TMsgImportance Importance;
+    bool Unread;
+  };
+  // All three get the same subject, so only the entry id leads to the right row.
+  const TCase cases[] = {{L"IPM.Note", miLow, true}, {L"IPM.Note", miHigh, false}, {L"IPM.Task", miNormal, true}};
+  std::vector<TBytes> ids;
+  for (const TCase& c : cases) {
+    const std::unique_ptr<TMAPIMessage> message = FInbox->CreateMessage(c.Class);
+    message->SetSubject(L"alike");
+    message->SetImportance(c.Importance);
+    message->Save();
+    message->SetUnread(c.Unread);
+    ids.push_back(message->GetID());
+  }
+  const auto checkFrom = [&](size_t AFirst) {
+    for (size_t i = AFirst; i < ids.size(); ++i) {
+      const std::string step = "message " + std::to_string(i);
+      ExpectRowLikeMessage(ids[i], step);
+      TMAPIMessageRow* row = ReloadedRow(ids[i]);
+      ASSERT_NE(row, nullptr) << step;
+      EXPECT_EQ(row->GetMessageClass(), cases[i].Class) << step;
+      EXPECT_EQ(row->GetImportance(), cases[i].Importance) << step;
+      EXPECT_EQ(row->GetUnread(), cases[i].Unread) << step;
+    }
+  };
+  checkFrom(0);
+  // With one row gone the others may change position and must still be found.
+  FInbox->DeleteMessages({ids[0]}, true);
+  checkFrom(1);
+}
+
 TEST_F(ProfileTest, TheDemoMailboxHoldsMailSentOnBehalfWithCategories) {
   CreateProfile(L"Demo", L"demo", true);
   const std::unique_ptr<TMAPISession> session = LogOnTo(L"Demo");
